The date boxes of the proposal follow-up reports can only be filled by typing every digit. Moving a period by a day or on to the next month means retyping the date, although these reports tend to be run for consecutive periods.

Let the user change a date from the keyboard: Up and Down go one day later or earlier, Page Up and Page Down one month. The last day of a month should lead to the last day of the other month. In a blank box these keys give today's date; an incomplete or impossible date stays as typed. The per-coordinator form should get this too.

criaDataAep builds a plain QLineEdit, gives it a name, the mask 99/99/9999 and a maximum width, and returns it. Nothing in it reacts to keys beyond what QLineEdit does by itself, and a single-line QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. With 01/03/2026 in the box, pressing Up leaves 01/03/2026. To run the report for the following day or month, the user has to place the cursor and overtype digits in both boxes.

The obvious alternative is QDateEdit, which steps dates already. I reject it because criaDataAep returns QLineEdit*, and the per-coordinator form keeps that pointer and reads text() from it for its required-field check. QDateEdit also has no natural blank state, while these forms tell a blank box from a typed one. An event filter on the existing QLineEdit keeps the type, the mask and the typing as they are, and installing it in criaDataAep gives both forms the same keys without touching either form.

The filter, PassoData, looks only at KeyPress events for the four keys. It lets any modifier combination through, except KeypadModifier alone, which some platforms set on ordinary arrow keys. For every other key it returns false, so digits, Tab and Backspace reach QLineEdit as before. Up means later and Down means earlier, as in Qt's own date editor, and Page Up and Page Down follow the same direction with a month as the step.

Month steps need a decision of their own. QDate::addMonths keeps the day number and shortens it only when the target month is too short. From 28/02/2026 it gives 28/03/2026, so an end date meant to close February would cut three days off March. somaMeses therefore checks whether the starting day is the last of its month and, if so, takes the last day of the target month: 28/02/2026 with Page Up gives 31/03/2026, and Page Down from there gives 28/02/2026 again. Any other day follows addMonths, so 15/03/2026 gives 15/04/2026 and 30/01/2026 gives 28/02/2026. The rule applies to the start box as well, where 30/04/2026 goes to 31/05/2026; a whole-month period normally starts on day 01, so I accept that.

The current text falls into three cases, and the existing helpers already tell them apart. If dataAep returns a date, the filter steps from it. If it does not and dataVaziaAep says no digit has been typed, the filter writes today's date, whichever of the four keys was pressed, because there is no date to step from. Otherwise the box holds something like 31/02/2026 or half a date. Guessing there could silently replace what the user meant, so the key goes on to QLineEdit and the text stays for the check made when printing.

The mask has room for four year digits, so a step past 31/12/9999 or before 01/01/0001 must not be written: a five-digit year would be cut to a different, valid-looking date. The filter takes the key in that case and leaves the text alone. Otherwise setText moves the cursor to the end, so I restore its position, which lets the user step and then correct a digit in place. setText emits textChanged but not textEdited, and it clears the box's undo history; neither form probably depends on those, but it is worth checking for the per-coordinator form.

The filter's parent is the box, so it is destroyed along with it. I add no tooltip, since the forms translate their texts and a new one would probably need dictionary entries outside this source.

A test should send the keys to a box from criaDataAep and pin down the day step across a month end (31/03/2026 with Up gives 01/04/2026), the February example in both directions, today's date from a blank box, 31/02/2026 left unchanged, and 31/12/9999 left unchanged by Up. It should also check that Shift+Up changes nothing and that the cursor position survives a step.

@@ -1,7 +1,8 @@
 /*
  * Asks for a division, a currency and a period, then prints one follow-up report for them. The
  * date helpers at the top are free functions, and the per-coordinator form reads its dates through
- * them too. Printing runs in a fixed order: required fields, period, database read, empty-result
+ * them too. In a date box the arrow and page keys step the date by a day or a month.
+ * Printing runs in a fixed order: required fields, period, database read, empty-result
  * checks, currency factors, scope note, output. A step that fails ends the run, so output starts
  * only after the earlier ones have passed.
  */
@@ -15,10 +16,62 @@
 #include "ui/Mensagens.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vortiga::relatorios {
+
+namespace {
+
+// The last day of a month leads to the last day of the other, so the end of a whole-month period
+// stays one: a month after 28/02/2026 is 31/03/2026, where addMonths alone gives 28/03/2026.
+QDate somaMeses(const QDate& d, int meses)
+{
+    const QDate r = d.addMonths(meses);
+    return d.day() == d.daysInMonth() ? QDate(r.year(), r.month(), r.daysInMonth()) : r;
+}
+
+// Steps the date of the box it filters: Up and Down by a day, Page Up and Page Down by a month, up
+// being later. A blank box gets today; a text that is no date is left as typed.
+class PassoData : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers mod = tecla->modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+            return false;
+        int dias = 0, meses = 0;
+        switch (tecla->key()) {
+        case Qt::Key_Up: dias = 1; break;
+        case Qt::Key_Down: dias = -1; break;
+        case Qt::Key_PageUp: meses = 1; break;
+        case Qt::Key_PageDown: meses = -1; break;
+        default: return false;
+        }
+        auto* campo = static_cast<QLineEdit*>(o);
+        QDate nova = QDate::currentDate();
+        if (const auto d = dataAep(campo))
+            nova = dias != 0 ? d->addDays(dias) : somaMeses(*d, meses);
+        else if (!dataVaziaAep(campo))
+            return false;
+        // The mask has four digits for the year: a date beyond them is not written.
+        if (nova.year() >= 1 && nova.year() <= 9999) {
+            const int cursor = campo->cursorPosition();
+            campo->setText(nova.toString(QStringLiteral("dd/MM/yyyy")));
+            campo->setCursorPosition(cursor);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 QLineEdit* criaDataAep(QWidget* pai, const QString& nome)
 {
@@ -29,6 +82,7 @@
     e->setInputMask(QStringLiteral("99/99/9999;_"));
     // Room for eleven characters, one more than a full date has, plus 16 pixels.
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
+    e->installEventFilter(new PassoData(e)); // the box owns its filter
     return e;
 }
 
